The analysis benchmarks exist to check redraws against a 16 ms display frame, but their output only gives plain times, so the reader has to relate each figure to the budget by hand. The spatial correlation is also timed only as a whole visit, so a slow result does not say whether the sums or the drawing is to blame. Each benchmark should report how much of the frame budget its average iteration uses in real elapsed time, and the spatial correlation's computation should be timed on its own for both directions. Existing benchmark names and arguments should stay as they are.

The comment at the top sets a budget of one display frame, 16 ms, per redraw, but no code uses that number. `timeCorrelationSums`, `timeCorrelationVisit` and `spatialCorrelationVisit` run their loops and leave the library to print milliseconds. Whether a result is acceptable is therefore a comparison that the reader makes from memory. The output should carry that comparison itself.

There is a second gap of the same kind. The time correlation has one benchmark for its sums and one for a visit with drawing, so the two can be compared. The spatial correlation has only the visit, which types a space and calls `showSpatialCorrelation`. If that visit takes too much of a frame, nothing tells me whether the 101 offsets of products or the bars are responsible. `computeSpatialCorrelation` is a public function that returns the values and the correlation length without touching a screen, so it can be timed directly, just as `computeTimeCorrelation` already is.

For the budget I add a counter, `framePercent`, which holds the mean iteration as a percentage of 16 ms. An average iteration of 4 ms prints only as about 4 ms today; with the counter it also shows 25. An average of 20 ms shows 125, and anything above 100 is over budget at a glance. I choose a percentage over a plain fraction because the console reporter shortens small values with a suffix, so 0.25 would appear as 250m, which is easy to misread next to a column of milliseconds.

The library's own rate counters look like the obvious tool, since they can divide by the measured time for me. I decide against them for two reasons. The console prints a per-second unit after a rate, which would be wrong for a share of a frame. They also use CPU time unless the benchmark is registered for real time, while a display frame passes by the wall clock. Registering everything with `UseRealTime` would fix the second point, but it adds a suffix to the benchmark names and would break comparisons with saved results.

So each benchmark reads `std::chrono::steady_clock` immediately before its loop and hands that start time to a small helper after the loop. The helper stores the total elapsed time as a percentage of the budget with `kAvgIterations`, and the library divides it by the iteration count. Two clock readings per run are negligible over many iterations, whereas reading the clock inside the loop would add its cost to every iteration being timed. The start comes after the history, the lattice and the screen are prepared, so the setup does not count against the budget.

The average has a limit that I accept. A single slow iteration can exceed 16 ms while the mean stays below 100, so the counter describes typical cost and not the worst case. `timeCorrelationVisit` also needs a careful reading: its argument is a number of plus keys typed before the space, and the counter covers the entire visit. Only the argument 0 is registered, which its comment describes as one redraw, so the figure matches the per-redraw budget today. Anyone who registers more plus keys has to remember that the percentage then belongs to the visit as a whole.

The new `spatialCorrelationSums` uses the same random lattice of side 100, the same magnetization of 0.0 and the same arguments as the visit: 0 for diagonal and 1 for axial. With equal inputs, the difference between the two results is roughly the cost of drawing and key handling. It keeps `correlationLength` alive through `DoNotOptimize`, following the way the time correlation keeps `relaxationTime`.

Both spatial benchmarks now need to turn the argument into a `CorrelationDirection` and print its name, so I put these two mappings into helpers and do not repeat the conditional expressions. The visit's label still reads diagonal for 0 and axial for 1, and it is still set after the loop. The remark about 101 offsets and 10^4 products moves to the sums, where it belongs, and the visit's comment now says that it adds the bars.

There is no behaviour here for a unit test to pin down, and an assertion on timing would depend on the machine. What is worth checking is one run of the benchmarks: every result should carry `framePercent`, the value should be close to the printed time divided by 16 ms when CPU and wall time agree, and the spatial sums should appear once for each direction. The existing registrations keep their names and arguments, so only the extra counter and the two new results change the output.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
+#include "analysis/spatial_correlation.h"
 #include "analysis/spatial_correlation_screen.h"
 #include "analysis/time_correlation.h"
 #include "analysis/time_correlation_screen.h"
@@ -13,6 +15,20 @@
 
 namespace ferokin {
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one redraw may take: one display frame.
+constexpr double frameBudgetMs = 16.0;
+
+// Reports the mean iteration since `start` in percent of the frame budget: above 100
+// it does not fit. By the wall clock, as frames pass, not by the CPU time. Called
+// right after the loop, with `start` read right before it.
+void reportFrameShare(benchmark::State& state, FrameClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+    state.counters["framePercent"] = benchmark::Counter(
+        100.0 * elapsed.count() / frameBudgetMs, benchmark::Counter::kAvgIterations);
+}
 
 // A full history of a fluctuating magnetization.
 std::unique_ptr<MagHistory> fullHistory() {
@@ -42,11 +58,13 @@
 void timeCorrelationSums(benchmark::State& state) {
     const auto history = fullHistory();
     const int lagStep = static_cast<int>(state.range(0));
+    const auto start = FrameClock::now();
     for (auto _ : state) {
         const TimeCorrelation result =
             computeTimeCorrelation(*history, historyCapacity, lagStep, 10);
         benchmark::DoNotOptimize(result.relaxationTime);
     }
+    reportFrameShare(state, start);
 }
 BENCHMARK(timeCorrelationSums)->Arg(1)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -56,27 +74,53 @@
     auto screen = std::make_unique<MemoryScreen>();
     screen->setVideoMode();
     const int pluses = static_cast<int>(state.range(0));
+    const auto start = FrameClock::now();
     for (auto _ : state) {
         for (int k = 0; k < pluses; ++k)
             screen->typeKeys("+");
         screen->typeKeys(" ");
         showTimeCorrelation(screen->services(), *history, historyCapacity, 10);
     }
+    reportFrameShare(state, start);
 }
 BENCHMARK(timeCorrelationVisit)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A visit on the largest lattice: 101 offsets x 2 x 10^4 products, then the bars.
+// The direction a benchmark's argument selects: 0 diagonal, otherwise axial.
+CorrelationDirection directionArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? CorrelationDirection::Diagonal : CorrelationDirection::Axial;
+}
+
+const char* directionName(CorrelationDirection direction) {
+    return direction == CorrelationDirection::Diagonal ? "diagonal" : "axial";
+}
+
+// The sums of one visit on the largest lattice: 101 offsets x 2 x 10^4 products.
+void spatialCorrelationSums(benchmark::State& state) {
+    const auto lattice = randomLattice(100);
+    const auto direction = directionArgument(state);
+    const auto start = FrameClock::now();
+    for (auto _ : state) {
+        const SpatialCorrelation result = computeSpatialCorrelation(*lattice, 0.0, direction);
+        benchmark::DoNotOptimize(result.correlationLength);
+    }
+    reportFrameShare(state, start);
+    state.SetLabel(directionName(direction));
+}
+BENCHMARK(spatialCorrelationSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole visit on the same lattice: the sums, then the bars.
 void spatialCorrelationVisit(benchmark::State& state) {
     const auto lattice = randomLattice(100);
-    const auto direction =
-        state.range(0) == 0 ? CorrelationDirection::Diagonal : CorrelationDirection::Axial;
+    const auto direction = directionArgument(state);
     auto screen = std::make_unique<MemoryScreen>();
     screen->setVideoMode();
+    const auto start = FrameClock::now();
     for (auto _ : state) {
         screen->typeKeys(" ");
         showSpatialCorrelation(screen->services(), *lattice, 0.0, direction);
     }
-    state.SetLabel(state.range(0) == 0 ? "diagonal" : "axial");
+    reportFrameShare(state, start);
+    state.SetLabel(directionName(direction));
 }
 BENCHMARK(spatialCorrelationVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
